TwoStartUpsDealDifferentFirstRows counts the rows of the first start-up only. A second start-up that leaves too few rows, or none, still differs from the first, so the test passes without a real comparison. Both start-ups should have to deal the full number of rows, and a failure should say which one fell short.

The test gets one string of rows from each of two start-ups. It parses first with an istringstream, counts the numbers and asserts that there are kRowsDealt of them. second goes straight into EXPECT_NE without any such count. That inequality only means something when both strings hold a full deal, because a short or empty string differs from a complete one whatever the random numbers did.

Suppose first is "12 87 3 140" and second is "12 87 3". Today dealt is 4, the assertion holds, the strings differ and the test passes, although the two start-ups agree on every row they both have. That is exactly the sign of an unseeded program that this test exists to catch. With the count applied to both, the second string gives 3 against 4 and the test fails before the comparison. An empty second string likewise passes the inequality today, and would give 0 against 4. Two full deals that differ pass as before, and two full deals that are equal still fail at EXPECT_NE.

I could repeat the parsing loop for second inside the test, but then two copies of the same count would have to stay in step. A small helper, RowsIn, placed beside FirstRowsOfAStartUp keeps one definition of what counts as a row and leaves the test as two assertions and the comparison. I keep the existing way of counting, which reads integers until extraction fails, so nothing changes in how the first string is judged. I also keep ASSERT_EQ, since comparing the strings is pointless once either deal is incomplete.

The messages have to name the start-up, because "rows: " alone no longer tells which string was short. I leave out checks on the values of the rows: their exact range and whether a row can repeat depend on the dealing code, which would have to be checked first. The comment about four rows and chance agreement stays true, and its premise of four rows each is now asserted for both sides.

@@ -59,6 +59,16 @@
     return true;
 }();
 
+/// How many rows a start-up wrote: the numbers read up to the end or the first word that is none.
+int RowsIn(const std::string& rows)
+{
+    std::istringstream words(rows);
+    int dealt = 0;
+    for (int row; words >> row;)
+        ++dealt;
+    return dealt;
+}
+
 std::string FirstRowsOfAStartUp(const QTemporaryDir& folder, int run)
 {
     const QString rowsFile = folder.filePath(QStringLiteral("rows%1").arg(run));
@@ -91,11 +101,9 @@
     ASSERT_TRUE(folder.isValid());
     const std::string first = FirstRowsOfAStartUp(folder, 1);
     const std::string second = FirstRowsOfAStartUp(folder, 2);
-    std::istringstream words(first);
-    int dealt = 0;
-    for (int row; words >> row;)
-        ++dealt;
-    ASSERT_EQ(dealt, kRowsDealt) << "rows: " << first;
+    // A short or empty deal differs from a full one whatever the seed: both must be complete.
+    ASSERT_EQ(RowsIn(first), kRowsDealt) << "rows of the first start-up: " << first;
+    ASSERT_EQ(RowsIn(second), kRowsDealt) << "rows of the second start-up: " << second;
     // Four rows out of 144 each: two seeded start-ups agree by chance about once in 4e8 runs.
     EXPECT_NE(first, second) << "both start-ups dealt " << first;
 }
